In list mode the HUD editor can only be worked with the mouse. The arrow keys are claimed by the editor but do nothing, so a player must point at a small row and open its select to re-anchor an element.

Let Up and Down move the highlight through the list, stopping at its ends, and keep the highlighted row scrolled into view. Holding either key should keep moving. Left and Right should change the highlighted row's anchor choice by one option per press, also stopping at the ends. Outside list mode the arrow keys should stay without effect.

While the editor is open, `handle` claims every key press, even one it has no use for. The arrow keys belong to that second group: the key switch has no case for them, so they fall to `default` and the function answers true. The player therefore loses the keys to the editor and gets nothing back. In list mode that is a real gap, because a list of rows with one select each is exactly the kind of page people expect to walk with arrows.

The state I need already exists. `hovered_row` holds the index of the highlighted row and starts at -1, `rows` holds the list, and `update_highlight` brings the display in line with the index. The mouse path probably sets the same index when the pointer crosses a row. I want the keyboard to write to that index rather than keep a second cursor of its own, since two highlights could disagree about which row is current. The consequence is that moving the mouse over another row takes the highlight back, which seems right to me: the last device used wins.

For Up and Down I add the step to `hovered_row` and clamp the result between 0 and the last row. With five rows and nothing highlighted, Down today leaves the index at -1; with the new case it becomes 0. Up from -1 gives -2 before clamping, so it also lands on row 0. On row 4, Down computes 5 and is held at 4. Clamping also covers an index left over from a longer list, because it is pulled back to the last row. I prefer stopping to wrapping, as a held key would otherwise circle the list endlessly. An empty list must be ruled out first, since its upper bound would be -1.

A highlighted row that has scrolled out of sight is no help, so the row has to be brought into view. The library offers `ScrollIntoView`, and the `Nearest` alignment suits this because a row that already shows should not make the list jump. To find the row I query the elements of class `row` and compare their `data-li` attribute. Building an id from the index would be shorter, but it would tie this code to one more naming rule of the markup. A negative index must give null at once, because -1 is also the default for a row element without the attribute.

Left and Right act on the select inside the highlighted row. I read its current selection, add the step, and ignore a result outside the options. With the first option selected, Right picks the second, while Left computes -1 and changes nothing. I pass the option's value to `SetValue` because its documentation promises a "change" event for a new selection. The keyboard choice should then follow the route that a choice made with the mouse takes, so I need no second way of posting an override. Moving two options away does request the intermediate choice on the way, which is acceptable for an editor that previews its effect live.

Key repeats need a decision. At present every repeat returns true before the switch, so that holding Space does not flip the pause and P does not run through the corners. Holding Down should run along the list, so I let repeats of Up and Down through. Left and Right stay swallowed with the others, because each step may post a change to the game thread. Outside list mode a repeated Up reaches the switch, does nothing, and is still claimed.

Both new cases set `dirty`, since the page has to be drawn again. The comment above `handle` should mention the arrows, and the one about repeats has to name its exception. If the page displays a list of keys, that text still has to be checked separately.

A test should open list mode with several rows and pin down that Down from -1 reaches row 0, that both ends hold, and that a repeated Down moves on while a repeated Right does not. It should also check that Right posts the next option's value exactly once, that Left on the first option posts nothing, and that the arrows leave `hovered_row` alone outside list mode.

@@ -2,6 +2,7 @@
 // the page's presses, clicks and changed choices back from the library.
 #include <SDL3/SDL_events.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/frontend/hud_editor.h"
@@ -32,16 +33,41 @@
     }
 }
 
+// The page's element for the list row with this index; null when there is none.
+Rml::Element* row_element(Rml::ElementDocument* document, int index) {
+    // -1 is also what a row without the attribute reads as, so it must not be searched for.
+    if (!document || index < 0) return nullptr;
+    Rml::ElementList found;
+    document->QuerySelectorAll(found, ".row");
+    for (Rml::Element* e : found)
+        if (e->GetAttribute<int>("data-li", -1) == index) return e;
+    return nullptr;
+}
+
+// Moves the row's select by step options; a step past either end changes nothing.
+void step_choice(Rml::Element* row, int step) {
+    if (!row) return;
+    auto* select = dynamic_cast<Rml::ElementFormControlSelect*>(row->QuerySelector("select"));
+    if (!select) return;
+    const int next = select->GetSelection() + step;
+    if (next < 0 || next >= select->GetNumOptions()) return;
+    // SetValue sends the "change" event, so the choice is posted as one made with the mouse is.
+    if (Rml::Element* option = select->GetOption(next))
+        select->SetValue(option->GetAttribute<Rml::String>("value", ""));
+}
+
 }  // namespace
 
 // While the editor is open it claims every key press, even one it has no use for, and all mouse
 // motion, buttons and wheel. Other events, such as key releases, are answered with false.
+// In list mode Up and Down move the highlight, and Left and Right change that row's choice.
 bool HudEditor::handle(const SDL_Event& event, const std::function<bool(float, float, float&, float&)>& map) {
     if (!is_open) return false;
     if (event.type == SDL_EVENT_KEY_DOWN) {
         // Swallowed, so that holding Space does not flip the pause over and over, nor P run
-        // through the corners.
-        if (event.key.repeat) return true;
+        // through the corners. Only Up and Down repeat, to run along the list while held.
+        const bool walks_list = event.key.key == SDLK_UP || event.key.key == SDLK_DOWN;
+        if (event.key.repeat && !walks_list) return true;
         switch (event.key.key) {
             case SDLK_ESCAPE:
             case SDLK_F1:
@@ -58,6 +84,24 @@
                 custom_position = false;
                 corner = (corner + 1) % 4;
                 place_panel();
+                break;
+            case SDLK_UP:
+            case SDLK_DOWN: {
+                if (!list_mode || rows.empty()) break;
+                // With no row highlighted yet the index is -1, so either key begins at the top.
+                const int step = event.key.key == SDLK_UP ? -1 : 1;
+                hovered_row = std::clamp(hovered_row + step, 0, int(rows.size()) - 1);
+                if (Rml::Element* row = row_element(document, hovered_row))
+                    row->ScrollIntoView(Rml::ScrollIntoViewOptions(Rml::ScrollAlignment::Nearest));
+                update_highlight();
+                dirty = true;
+                break;
+            }
+            case SDLK_LEFT:
+            case SDLK_RIGHT:
+                if (!list_mode) break;
+                step_choice(row_element(document, hovered_row), event.key.key == SDLK_LEFT ? -1 : 1);
+                dirty = true;
                 break;
             case SDLK_S:
                 post_save();
